The fee estimates can contradict each other: a table may quote more for 6 blocks than for the next one. Today a claim close to its deadline can then read a lower rate than one with more time, so the most pressing transaction pays the least. A faster target should ask for at least as much as any slower target in the table, whatever order the quotes come in. This applies wherever a target is turned into a rate, including claims with no deadline. Tables whose rates fall or stay level as targets get slower must keep giving today's rates, and the reported mempool minimum must stay as it is.

The rate for a target comes from estimate_for. It finds the first table entry past the target with upper_bound, steps back one entry, and takes that entry's rate, or the first entry's rate when nothing is at or below the target. The only correction after that is a max with mempool_minimum, which looks at the slowest entry and the floor. So an estimate is compared with the slowest quote, but not with the quotes between the two.

That is enough only if rates fall as targets get slower, and nothing in FeeTable guarantees this. It is a map ordered by target, and its values can be in any order. The estimates are probably gathered for each target separately, so a sudden rise can show in one quote before it shows in another. The existing max with the slowest entry already covers one form of this disagreement, and an inversion in the middle of the table is the form it misses.

Take a table with 1000 for 1 block, 3000 for 6 blocks and 500 for 144 blocks. Under the present lines a target of 1 reads 1000, and the max with 500 leaves it at 1000. A target of 10 reads the entry for 6 and gets 3000. By the fee policy a claim with 2 blocks left asks the next block's estimate, so it is offered a third of what a claim with 20 blocks left is offered. On 600 weight, fee_at prices those rates at 600 and 1800 sat. The claim with the least time to recover gets the lower fee.

A transaction that must confirm in the next block also has to satisfy whatever 6 blocks requires, so the rate for a target should be the highest quote from its own entry to the slowest one. With that rule a target of 1 in the same table gives 3000, a target of 10 still gives 3000, and a target of 144 still gives 500. For an ordered table the entry found is already the highest of that range, so the result does not move: with 6000, 3000 and 500 for the same targets, a target of 10 gives 3000 before and after.

I consider two other readings. The first is to trust the faster quote and lower the slower one to match it. That underpays when the faster quote is the stale one, and with a deadline an underpaid transaction can lose the output, whereas an overpaid one costs at most the value at stake, because the fee is held to that. The second is to let mempool_minimum return the highest rate in the table. That fixes a target of 1, but it also makes the 144-block target pay 3000 in the example, and it changes a function whose meaning is the slowest quote. I leave mempool_minimum's result alone and only state in a comment how it relates to estimate_for.

Splitting the work into two helpers keeps each part easy to check. entry_for does the lookup that estimate_for does today, including the fallback to the first entry, and highest_from walks from that entry to the end of the table. Both need a table with at least one entry, which holds because estimate_for returns the floor for an empty table before it reaches them. The walk always includes the slowest entry, so the separate max with mempool_minimum becomes redundant and only FEERATE_FLOOR_PER_KW remains to be applied. The walk is linear, but a table of estimates is probably a handful of entries. Since entry_for relies on std::prev, I include iterator directly.

The effect reaches further than a first broadcast with a near deadline. choose_fee starts from the same estimate, so a claim without a deadline that is already out can now be replaced when a slower entry quotes more than the entry for its target. The channel manager also compares a commitment's own feerate with estimate_for before it decides on an anchor child, so a commitment at 1500 now gets past that check in the example table, where the wanted rate goes from 1000 to 3000. Both follow from the rule and are what I want. The signatures stay as they are, so the callers need no change.

The description of estimate_for at its declaration speaks of the rate of a single entry. It stays accurate for ordered tables, but it should mention the slower entries the next time that header is touched. Here I put the rule in the comment at the top of the file and next to the estimate in choose_fee, where the consequence for deadlines matters.

A test should pin the inverted table at targets 1, 10 and 144, expecting 3000, 3000 and 500, and an ordered table at the same targets to show that nothing moves. It should also cover a target below the first entry, which starts the walk at that entry, and a table of 400 for 1 block and 900 for 1008 blocks, which gives 900 for a target of 1 both before and after. A table whose quotes are all below 253 should still give 253. Finally, two choose_fee requests that differ only in blocks_left, priced from the inverted table, should show that the nearer deadline does not get the lower rate.

@@ -2,12 +2,15 @@
  * Turns a deadline and a table of fee estimates into the fee and feerate to broadcast with.
  * choose_fee drives the rest: the deadline gives a target, the target gives a rate from the table,
  * and a transaction being replaced raises that rate and sets a least fee. The rate is then priced
- * over the package weight, less what others already pay, and held to the value at stake. No state
- * is kept between calls.
+ * over the package weight, less what others already pay, and held to the value at stake.
+ * The table is ordered by target, but its rates may be in any order: where a slower target is
+ * quoted above a faster one, the faster one is given the higher rate. No state is kept between
+ * calls.
  */
 #include "onchain/fee_bump.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ln::onchain {
@@ -21,10 +24,30 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(rate, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The slowest entry that still meets `target`, or the fastest one when none does. The table must
+// not be empty.
+FeeTable::const_iterator entry_for(const FeeTable& table, std::uint32_t target) {
+    // upper_bound finds the first target past ours, so the entry before it is the slowest that
+    // still meets it: with targets 1, 6 and 144, a target of 10 reads the entry for 6.
+    const auto past = table.upper_bound(target);
+    return past == table.begin() ? past : std::prev(past);
+}
+
+// The highest rate quoted from `entry` to the slowest target: with 1000 for 1 block, 3000 for 6 and
+// 500 for 144, the entry for 1 gives 3000 and the entry for 144 gives 500. `entry` must not be the
+// end of the table.
+std::uint32_t highest_from(const FeeTable& table, FeeTable::const_iterator entry) {
+    std::uint32_t highest = entry->second;
+    for (; entry != table.end(); ++entry) highest = std::max(highest, entry->second);
+    return highest;
+}
+
 }  // namespace
 
 std::uint32_t mempool_minimum(const FeeTable& table) {
     if (table.empty()) return FEERATE_FLOOR_PER_KW;
+    // The slowest entry alone, whatever the faster ones quote: weighing the entries against each
+    // other is left to estimate_for.
     return std::max(table.rbegin()->second, FEERATE_FLOOR_PER_KW);
 }
 
@@ -37,11 +60,11 @@
 
 std::uint32_t estimate_for(const FeeTable& table, std::uint32_t target) {
     if (table.empty()) return FEERATE_FLOOR_PER_KW;
-    // upper_bound finds the first target past ours, so the entry before it is the slowest that
-    // still meets it: with targets 1, 6 and 144, a target of 10 reads the entry for 6.
-    auto at_or_below = table.upper_bound(target);
-    const std::uint32_t rate = at_or_below == table.begin() ? table.begin()->second : std::prev(at_or_below)->second;
-    return std::max(rate, mempool_minimum(table));
+    // What confirms within our target also confirms within every slower one, so it pays at least
+    // what each of them asks. The slowest entry is among them, which leaves only our own floor to
+    // apply for the rate to reach mempool_minimum.
+    const std::uint32_t rate = highest_from(table, entry_for(table, target));
+    return std::max(rate, FEERATE_FLOOR_PER_KW);
 }
 
 std::uint32_t feerate_of(std::uint64_t fee_sat, std::uint64_t weight) {
@@ -50,6 +73,8 @@
 }
 
 std::optional<FeeChoice> choose_fee(const FeeRequest& request, const FeeTable& table) {
+    // A faster target is never given less than a slower one, so of two deadlines the nearer does not
+    // start from the lower rate, even when the table's estimates contradict each other.
     const std::uint32_t wanted = estimate_for(table, target_blocks(request.blocks_left, request.penalty));
     std::uint64_t rate = wanted;
     std::uint64_t least_fee = 0;
